In `ExciseBarService::send`, the first request and the repeat after a 401 are written out as two separate transport calls with the same arguments. They must match in all but the token, yet a change to one can easily miss the other. Describe the request in one place, so that both tries stay identical apart from the freshly read token. Callers should notice no difference.

`send` already shares part of its work between the two tries: the `headers` lambda builds the content type, the authorization and, when there is one, the `X-Mutation-Id`. The rest of the request is not shared. `HttpTransport::send(method, url, headers(), body, kDeadline)` is written out once for `first` and again for `second`, and nothing but care keeps the two calls the same. If someone later gives the first call another deadline or an extra option and overlooks the second, the difference shows up only after an expired token, which is a path that is rarely exercised by hand.

I widen the existing lambda so that it covers the whole try instead of only its headers. `attempt` builds the headers and returns the task from `HttpTransport::send`, and both places await `attempt()`. A loop over two tries would also leave a single call, but the refresh sits between the tries and has two early exits of its own, so the loop would need a counter and would hide the order of steps. Sending once, perhaps refreshing, and sending again reads better as straight code. A new private member function is no better, because it would have to be declared in the header for the sake of one caller.

The token must still be read for each try. Take a GET with an empty `mutationId`, where the stored token is "A" and the refresh stores "B". Today the first call sends "A", gets 401, and the second call evaluates `headers()` again and sends "B". With `attempt`, the preference is read inside the lambda body, so the first call sends "A" and the second sends "B" as before. For a POST with `mutationId` "m-1", both tries carry `X-Mutation-Id: m-1` under the present code and under the new code. If the headers were built once outside the lambda, the repeat would carry "A" again, and the comment on the lambda says why they are not.

Lifetimes deserve a check, since this is a coroutine. `attempt` captures `method`, `body` and `mutationId`, which are parameters, and `url`, which is a local, so all four live in the frame of `send` until it ends. For that reason `url` now has to be declared before the lambda. The lambda is not a coroutine itself: it starts the transport's coroutine, which takes its arguments by value, so the local header list may go away when the lambda returns. The conditions around the calls stay as they are, so a status other than 401, an empty `refresh_` or a failed refresh still returns `first`.

No result, header or deadline changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a write answered with 401 and then 200: the two requests should have the same method, URL, body and mutation id, and differ only in the authorization header. A second case with a refresh that answers false should see one request and get the 401 back.

@@ -167,16 +167,17 @@
 
 QCoro::Task<ApiResponse> ExciseBarService::send(QByteArray method, QString path, QByteArray body, QString mutationId)
 {
-    // Called once per send, so the repeat carries the token stored by the refresh. The captured
-    // mutationId is a parameter and lives in the coroutine's frame until send ends.
-    auto headers = [&mutationId]() {
-        HttpHeaders h{qMakePair(QByteArray("Content-Type"), QByteArray("application/json")),
-                      qMakePair(QByteArray("Authorization"), Prefs::getString(PrefKeys::token).toUtf8())};
-        if (!mutationId.isEmpty()) h.append(qMakePair(QByteArray("X-Mutation-Id"), mutationId.toUtf8()));
-        return h;
+    const QString url = baseUrl_ + path;
+    // One try of the request. The headers are built anew for each, so the repeat carries the token
+    // stored by the refresh. Everything captured is a parameter or a local of send and lives in the
+    // coroutine's frame until send ends; the transport takes its own copies.
+    auto attempt = [&method, &url, &body, &mutationId]() {
+        HttpHeaders headers{qMakePair(QByteArray("Content-Type"), QByteArray("application/json")),
+                            qMakePair(QByteArray("Authorization"), Prefs::getString(PrefKeys::token).toUtf8())};
+        if (!mutationId.isEmpty()) headers.append(qMakePair(QByteArray("X-Mutation-Id"), mutationId.toUtf8()));
+        return HttpTransport::send(method, url, headers, body, kDeadline);
     };
-    const QString url = baseUrl_ + path;
-    ApiResponse first = co_await HttpTransport::send(method, url, headers(), body, kDeadline);
+    ApiResponse first = co_await attempt();
     // An empty refresh function switches the repeat off, and the 401 goes to the caller.
     if (first.status != 401 || !refresh_) co_return first;
     // The coroutine is started from a local copy: setRefresh may replace refresh_ during the wait,
@@ -184,8 +185,7 @@
     const Refresh refresh = refresh_;
     const bool refreshed = co_await refresh();
     if (!refreshed) co_return first;
-    ApiResponse second = co_await HttpTransport::send(method, url, headers(), body, kDeadline);
-    co_return second;
+    co_return co_await attempt();
 }
 
 QCoro::Task<ApiResponse> ExciseBarService::sendWrite(QString path, QByteArray body)
